The policy fuzzer only ever builds string and number parameters, although the IPC layer also uses pointer and in-out parameters, and a parameter can be invalid too. Let inputs produce those three kinds as well, so that fuzzing reaches evaluation with parameters that no opcode accepts.

Each parameter is chosen by `type % 2`: an even type byte becomes `ParamView::String`, an odd one becomes a number. `ParamType` has three more values, `kPointerParam`, `kInOutParam` and `kInvalidParam`. The IPC layer uses the first two, and its declaration says that no opcode accepts them. No input can place any of the three among the parsed parameters, so a policy condition that meets one next to ordinary strings and numbers is never exercised from here.

The obvious alternative is to take the type byte modulo five, but that would change the meaning of most existing inputs. I prefer to reserve the three highest values: 0xFD for a pointer, 0xFE for in-out and 0xFF for invalid. Every lower value keeps its even or odd meaning, and a type byte read past the end of the input is zero, so it still gives an empty string. Saved inputs that use one of the three reserved values do change meaning, which seems an acceptable price.

The address of a pointer parameter lives in the 64-bit `number` field, so I copy up to eight bytes there instead of the four used for a number. `text` stays null and `length` stays zero, which is a useful state in itself: code that reads the text without checking the type first would go wrong. With type 0xFD and the bytes 78 56 34 12 01 00 00 00, the present code builds the number 0x12345678, while the new code builds a pointer parameter holding 0x112345678. With type 0xFE and the bytes 41 00, the present code builds the string "A", and the new code builds an in-out parameter whose `number` is 0x41.

The comment above the entry point documents the input layout, so it has to describe the reserved values too. I am not adding a comparison of results for these kinds, because the order in which the evaluator rejects a type and applies an opcode's options still has to be checked. A seed input for each of the three values, mixed with accepted parameters, would be worth having in the corpus.

@@ -50,8 +50,11 @@
 }  // namespace
 
 // Input: the service tag, a parameter count, each parameter as a type byte, a
-// length byte and that many bytes (UTF-16 text or a little-endian number),
-// then the bytes of a rebased policy copy, which a child can overwrite.
+// length byte and that many bytes, then the bytes of a rebased policy copy,
+// which a child can overwrite. The type bytes 0xFD, 0xFE and 0xFF make a
+// pointer, an in-out and an invalid parameter, whose bytes are a little-endian
+// address; below them an even type is UTF-16 text and an odd one a
+// little-endian number.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::ByteReader reader(data, size);
   const auto tag = static_cast<sandbox::IpcTag>(reader.Byte());
@@ -61,7 +64,14 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t type = reader.Byte();
     const std::string_view bytes = reader.Bytes(reader.Byte());
-    if (type % 2 == 0) {
+    if (type >= 0xFD) {
+      // No opcode accepts these; the text stays null, so only a type check
+      // keeps an opcode from using it.
+      static constexpr sandbox::ParamType kUnaccepted[] = {
+          sandbox::kPointerParam, sandbox::kInOutParam, sandbox::kInvalidParam};
+      params[i].type = kUnaccepted[type - 0xFD];
+      std::memcpy(&params[i].number, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
+    } else if (type % 2 == 0) {
       texts[i] = fuzzing::Utf16Units(bytes);
       params[i] = sandbox::ParamView::String(texts[i]);
     } else {
